When the object stream reader finds truncated or corrupt data, its ErbObjStream message says only what kind of fault it met, such as "Object stream ends early". Nobody can tell where in the data the fault lies or which of the nested objects was being loaded, and the reason given by a failing stream is lost.

For data that ends early, unknown type numbers, bad counts and too deep nesting, the message should also give the byte offset, the figures or reason behind the fault, and the objects being loaded. The present texts should stay at the start, and callers should still catch ErbObjStream.

The reader already detects the faults I care about. Read compares the buffer size with stream_.Remaining(), Get rejects a type number with no factory behind it, ReadCount rejects a negative count or one that the rest of the stream cannot hold, and NestingGuard limits the depth. Detection is not the problem. The problem is that each of these checks throws a plain ErbObjStream with a short text, and the facts known at that moment are dropped.

The worst case is "Object stream ends early". Every fixed-size number, string and nested object goes through Read, so this one text covers a fault anywhere in the data. Read also catches EStreamError and throws the same text without looking at the caught error. A stream that fails for a reason of its own therefore looks exactly like a short one.

Two kinds of information are missing, and they are known in different places. The byte offset and the figures are known where the check fails. The chain of enclosing objects is known only to the Get calls still on the stack, because each Get knows the type number it read and where that number starts. The message has to begin at the check and grow while the exception leaves each Load.

I do this with a class derived from ErbObjStream, local to this source file, which I call DataError. It builds its text from the present message, the offset and a detail in brackets, and it overrides what(). Get catches it by reference, adds its own object and rethrows with a bare throw, so the same exception object travels outwards. Callers that catch ErbObjStream, Exception or std::exception need no change.

The obvious alternative is to catch ErbObjStream in Get and throw a new ErbObjStream with a longer text. I reject it because ErbObjStreamWrongMode derives from ErbObjStream, and a nested wrong-mode error would lose its type on the way out. An error class thrown by some Load could suffer in the same way. Catching only DataError leaves all of those untouched. The consequence is that an ErbObjStream which a Load throws by itself keeps its own text and gets no location, which I accept because its author chose that text.

Another alternative is to keep a stack of the objects being loaded in TrbObjStream. That needs a new member in the class declaration and work on every successful Get, for something that only matters on failure. The call stack already holds the chain, so unwinding supplies it without extra bookkeeping. The cost on the good path is one Position call in Get, Read and ReadCount, which is small beside the read itself.

The offset has to mean the start of the item at fault, not the place where the reader stopped. Get therefore takes the position before ReadI16, and ReadCount takes it before ReadI32. Otherwise an unknown type number would be reported two bytes too late and a bad count four bytes too late. Read takes the position before ReadBuffer, because a failing ReadBuffer may already have moved the stream. All offsets count from the start of the stream that was handed to the reader.

Take a reader with the class names TOuter and TInner, where TOuter's Load calls Get and TInner's Load calls ReadU32. Give it the seven bytes 00 00 01 00 2A 00 00. TOuter starts at byte 0, TInner at byte 2, and the number at byte 4 needs four bytes while three are left. Today the message is "Object stream ends early". With the change it is "Object stream ends early at byte 4 (needed 4, left 3), in TInner from byte 2, in TOuter from byte 0".

A count shows the same gain without any object around it. Suppose ReadCount(4) runs at byte 0, reads 10, and 30 bytes follow. Today the text is "Count 10 exceeds the object stream", which does not say by how much. The new text is "Count 10 exceeds the object stream at byte 0 (needed 40, left 30)". The comparison stays in 64 bits and accepts the same counts as before, and I only give its two sides names so that the message can show them. This case matters in practice because obj_stream_file.cpp calls ReadCount on a header.

Deep nesting needs some care, since up to 200 objects can enclose a fault and a message naming them all would be unreadable. I name the eight innermost objects, because they are closest to the fault, and the outermost one, because it says what was being read. Those in between become a number. If 201 objects each consist of only a type number before the next object, the last one starts at byte 400 and exceeds the limit. The message then names eight objects, says "191 more", and ends with the object from byte 0.

NestingGuard gets the position as a second argument so that it can report where the object that goes too deep begins. It still lowers the depth before throwing. The guard is created outside the new try block, so the rejected object is not listed as being loaded; the list starts with its parent. InitObj and Load are both inside the try block, while the factory call stays outside it because it does not read from this stream.

The present wording stays at the start of every message, so a comparison against the beginning of the text still holds. A comparison against the whole text of one of these errors would not, and it still has to be checked that no caller or test does that. Errors that are not about the data, such as the wrong-mode error that CheckMode raises in Read, are unaffected. One odd case remains: if a Load opens a second object stream of its own, the chain would mix offsets from two streams. The class names would still show where the switch happens, so I leave that alone.

Tests should pin down the two messages worked out above in full, including the order of the objects from the inside outwards. One test should feed an unknown type number inside a nested object and check that the offset is that of the number itself. Another should use a stream whose size promises more than its Read delivers, and check that the EStreamError text appears in the brackets. A chain of exactly nine enclosing objects should name all nine, and a chain of ten should say "1 more". Finally, a wrong-mode call made from within a Load should still arrive as ErbObjStreamWrongMode.

@@ -4,7 +4,9 @@
  * data. When reading, the constructor resolves the given class names to factories once. Get then
  * reads a number, builds the object with the matching factory, calls InitObj and then Load, which
  * may call Get again for nested objects. Read checks the remaining bytes first, so truncated or
- * corrupt input raises ErbObjStream, and Read, Write, Put and Get check the mode.
+ * corrupt input raises ErbObjStream, and Read, Write, Put and Get check the mode. An error found in
+ * the data tells the byte offset of the item at fault, and each Get that the error passes through
+ * adds the object it was loading.
  */
 #include "framework/obj_stream.h"
 
@@ -18,16 +20,71 @@
 
 // The largest positive i16, so type numbers 0 to 0x7FFE fit beside the nil number -1.
 constexpr std::size_t kMaxClasses = 0x7FFF;
+
+// How many of the innermost objects an error names one by one; of the objects around them only the
+// outermost is named and the others are counted.
+constexpr int kMaxInnerObjects = 8;
+
+constexpr const char* kEndsEarly = "Object stream ends early";
+
+// An error found in the data being read. The text starts with the plain message, followed by the
+// offset of the item at fault, the detail in brackets and the objects being loaded, innermost
+// first. Callers catch it as ErbObjStream; only Get uses the class itself, to add its object.
+class DataError : public ErbObjStream {
+public:
+    DataError(const std::string& message, std::uint64_t position, const std::string& detail)
+        : ErbObjStream(message),
+          inner_(message + " at byte " + std::to_string(position) + " (" + detail + ")"),
+          text_(inner_) {}
+
+    // Adds the object whose loading the error is leaving; position is where its type number
+    // starts. Called from the innermost object outwards.
+    void AddObject(const std::string& className, std::uint64_t position) {
+        const std::string object = ", in " + className + " from byte " + std::to_string(position);
+        if (named_ < kMaxInnerObjects) {
+            inner_ += object;
+            ++named_;
+            text_ = inner_;
+            return;
+        }
+        // Each further object takes the place of the one before it as the outermost, which then
+        // only counts among the skipped ones.
+        text_ = inner_;
+        if (skipped_ > 0) {
+            text_ += ", " + std::to_string(skipped_) + " more";
+        }
+        text_ += object;
+        ++skipped_;
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    // The message with the innermost objects, the part that stays once kMaxInnerObjects are named.
+    std::string inner_;
+    // The whole text as what() gives it.
+    std::string text_;
+    int named_ = 0;
+    // Objects that go unnamed as soon as another one encloses them.
+    int skipped_ = 0;
+};
+
+// The detail of an error about missing bytes.
+std::string Shortage(std::uint64_t needed, std::uint64_t left) {
+    return "needed " + std::to_string(needed) + ", left " + std::to_string(left);
+}
 
 // Keeps the reader's nesting depth right whichever way a Load leaves.
 class NestingGuard {
 public:
-    explicit NestingGuard(int& depth) : depth_(depth) {
+    // position is where the object about to be loaded starts, for the error.
+    NestingGuard(int& depth, std::uint64_t position) : depth_(depth) {
         // The depth is undone before throwing because no destructor runs for an object whose
         // constructor throws.
         if (++depth_ > TrbObjStream::kMaxNesting) {
             --depth_;
-            throw ErbObjStream("Object stream nests objects too deeply");
+            throw DataError("Object stream nests objects too deeply", position,
+                            "limit " + std::to_string(TrbObjStream::kMaxNesting));
         }
     }
     // Runs on normal return and when Load throws alike, so a failed nested read does not leave the
@@ -115,6 +172,8 @@
 
 std::unique_ptr<TrbStreamable> TrbObjStream::Get() {
     CheckMode({ObjStreamMode::Reading});
+    // Taken before the type number is read, so errors give the offset where the object starts.
+    const std::uint64_t position = stream_.Position();
     const std::int16_t typeNo = ReadI16();
     if (typeNo == kNilTypeNo) {
         return nullptr;
@@ -122,15 +181,24 @@
     // Any other negative number, or one at or past the count of classes given to the constructor,
     // is rejected before a factory is used.
     if (typeNo < 0 || static_cast<std::size_t>(typeNo) >= factories_.size()) {
-        throw ErbObjStream("Unknown type number " + std::to_string(typeNo) + " in object stream");
-    }
+        throw DataError("Unknown type number " + std::to_string(typeNo) + " in object stream",
+                        position, "classes known: " + std::to_string(factories_.size()));
+    }
+    const std::size_t index = static_cast<std::size_t>(typeNo);
     // The guard spans the object's Load, which may Get nested objects, so each nesting level adds
     // one to the depth.
-    NestingGuard guard(nesting_);
-    std::unique_ptr<TrbStreamable> obj = factories_[static_cast<std::size_t>(typeNo)]();
-    // InitObj runs on the new object before Load fills it from the stream.
-    obj->InitObj();
-    obj->Load(*this);
+    NestingGuard guard(nesting_, position);
+    std::unique_ptr<TrbStreamable> obj = factories_[index]();
+    try {
+        // InitObj runs on the new object before Load fills it from the stream.
+        obj->InitObj();
+        obj->Load(*this);
+    } catch (DataError& error) {
+        // Only DataError is caught, so a wrong-mode error or one that a Load raises itself passes
+        // unchanged. The plain throw sends on the same error with this object added.
+        error.AddObject(classNames_[index], position);
+        throw;
+    }
     return obj;
 }
 
@@ -152,15 +220,18 @@
 
 void TrbObjStream::Read(std::span<std::uint8_t> buffer) {
     CheckMode({ObjStreamMode::Reading});
+    // Taken before reading, because a failed ReadBuffer may have moved the stream already.
+    const std::uint64_t position = stream_.Position();
+    const std::uint64_t remaining = stream_.Remaining();
     // Checking Remaining first makes a short stream fail before any byte is read; a stream error
-    // during the read is reported the same way.
-    if (buffer.size() > stream_.Remaining()) {
-        throw ErbObjStream("Object stream ends early");
+    // during the read is reported the same way, with the stream's own text as the detail.
+    if (buffer.size() > remaining) {
+        throw DataError(kEndsEarly, position, Shortage(buffer.size(), remaining));
     }
     try {
         stream_.ReadBuffer(buffer);
-    } catch (const EStreamError&) {
-        throw ErbObjStream("Object stream ends early");
+    } catch (const EStreamError& error) {
+        throw DataError(kEndsEarly, position, error.what());
     }
 }
 
@@ -238,14 +309,20 @@
 }
 
 std::int32_t TrbObjStream::ReadCount(std::uint32_t minItemSize) {
+    // The offset of the count itself, not of the items after it.
+    const std::uint64_t position = stream_.Position();
     const std::int32_t count = ReadI32();
+    const std::uint64_t remaining = stream_.Remaining();
     if (count < 0) {
-        throw ErbObjStream("Negative count " + std::to_string(count) + " in object stream");
+        throw DataError("Negative count " + std::to_string(count) + " in object stream", position,
+                        "left " + std::to_string(remaining));
     }
     // The product is taken in 64 bits so it cannot wrap; count 10 with minItemSize 4 needs 40
     // bytes and fails when only 30 remain.
-    if (static_cast<std::uint64_t>(count) * minItemSize > stream_.Remaining()) {
-        throw ErbObjStream("Count " + std::to_string(count) + " exceeds the object stream");
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * minItemSize;
+    if (needed > remaining) {
+        throw DataError("Count " + std::to_string(count) + " exceeds the object stream", position,
+                        Shortage(needed, remaining));
     }
     return count;
 }
